Long chains of threes can get the wrong answer from the forbidden-move check. When a double three hinges on whether the moves completing its threes are themselves forbidden, the check stops after four such moves and assumes a double three there. A square that black may legally play can therefore be reported as forbidden. Such chains should be followed further, until the answer is settled, so that legal squares come back as allowed. The work for one square must stay bounded on any board, and a square that cannot be settled within that bound should still count as forbidden.

A double three is forbidden only if at least two of its threes are real, and a three is real only if some move that completes it is itself allowed. Judging one square therefore means judging the completing moves of its threes, then the completing moves of their threes, and so on. `Forbidden`, `Three` and `Judge` call each other in this way, and `depth` counts how many completing moves have been followed.

The chain is cut in `Judge`. Once a move has two apparent threes and `depth >= MaxDepth`, it returns `depth % 2 == 0` instead of looking further. `MaxDepth` is 4, and recursion only goes one level at a time, so the cut always happens at depth 4 and always returns true. The parity is chosen so that the guess pushes the square first asked about towards forbidden.

That guess is safe in one direction but wrong in the other. A false answer at depth 0 can be trusted, because it holds even with every cut chain guessed against the square. A true answer may rest only on the guess, and nothing records whether it does. The contract of `IsRenjuForbidden` says a three counts only if it is completed by a move that is not forbidden itself, and mentions no limit, so a caller has no way to tell the two kinds of true apart.

Take a chain of squares S0 to S4, where S0 is the one asked about. Each has two apparent threes: one with a completing move that is plainly allowed, and one whose only completing move is the next square in the chain. The second three of S4 can only be completed by a move that makes six in a row. Today S4 is reached at depth 4 and is called forbidden without that move being examined. S3 then has only one real three and is allowed, S2 has two and is forbidden, S1 is allowed, and S0 is reported as forbidden.

The correct result is the opposite at each step. The move after S4 makes an overline, so it is forbidden and S4 has only one real three. S4 is therefore allowed, S3 is forbidden, S2 is allowed, S1 is forbidden, and S0 has one real three and may be played.

Raising `MaxDepth` would only move the problem to longer chains, and it would make every cut chain cost more, including those where depth 4 already decides. Dropping the limit is exact, since each level puts another stone on the board and the chain must end, but up to three or four lines can branch at each level and a crowded board could make the search explode. I want shallow judging first, with deeper judging only where it matters.

To know where it matters, the judgement has to be able to say that it does not know. I introduce `Verdict` with `No`, `Yes` and `Open`, and use it both for whether a move is forbidden and for whether a line holds a three. A cut chain returns `Open` instead of a guess. `Three` answers `Yes` as soon as one completing move is allowed, `Open` if none is allowed but at least one is undecided, and `No` otherwise. `Judge` answers `Yes` with two real threes, `Open` if the undecided ones could still bring the count to two, and `No` when they cannot.

The outer `Forbidden` then starts with a limit of `FirstDepth`, which is the present 4, and judges again with `Limit` raised by `DepthStep` for as long as the verdict is `Open`. For S0 the first pass gives `Open` all the way up from S4. With a limit of 6, the overline after S4 is examined, the second three of S4 is `No`, and the verdicts alternate back up to `No` for S0, so the function returns false.

An ordinary double three takes no extra passes. If both threes of a square have completing moves that are allowed without any chain, the present lines count `real` up to 2 and return true. The new lines do the same in the first pass and return `Yes`. Because a settled `Yes` is now distinct from an undecided one, a cut chain elsewhere in that square's tree does not trigger a deeper search when it cannot change the result.

The bound on work becomes a count of judged moves, `Judged`, kept across all passes for one square and compared with `MaxJudged`. I apply it only from `FirstDepth` on. If it also cut shallower moves, a busy board could lose an allowed verdict that it gets today. This way the first pass cuts exactly where the present code does, and a later pass that runs out of budget still looks at least that deep. Each pass judges at least one move, so the loop always ends.

I also want to be sure that no square allowed today becomes forbidden. The present parity guess is the worst case for the square asked about, and at depth 0 `No` means that no resolution of the open chains can make the square forbidden. These are the same condition at the same depth, so a false today is a `No` in the first pass. The only results that change are true answers that rested on a cut chain and turn out to be allowed. A square still `Open` when the budget is spent returns true, which keeps the cautious side the code already prefers.

The overline, five and double four exits keep their order and meaning and only change type. The stone handling also stays as it is: a small `Try` puts the stone down, calls `Judge` and takes it back, so each pass starts from an unchanged board. The depth argument disappears from the public `Forbidden`, because the limit now belongs to `Board`, and both `IsRenjuForbidden` and `RenjuForbiddenSquares` call it with just the coordinates. Their own signatures do not change.

I considered remembering verdicts for positions reached in a different order. The key would have to hold all the stones added so far as well as the square, and two orders can only meet after several levels. Starting shallow and deepening already keeps the usual case cheap, so I leave that out.

A test should build a board with a chain longer than four completing moves whose far end is an overline or a double four, and expect the first square to be allowed, both from the single query and by its absence from the list. A companion board with the far end open should give the opposite answer for the same square, which shows that the chain is really being followed. Plain double threes, double fours and overlines should also be checked to keep their results. It would be worth comparing against a simple unlimited search on small random boards, where a square may differ only by being reported forbidden after the budget is spent.

@@ -12,11 +12,20 @@
 // The four lines through a square: across, down and the two diagonals.
 constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-// How deep a three's completing move is followed into its own threes. Each level adds a
-// stone, so the chain ends; the cap keeps the work small on any board. Past it, a double
-// three is assumed where it would make the square first asked about forbidden, so a cut
-// chain errs on the side of avoiding a move.
-constexpr int MaxDepth = 4;
+// How deep a three's completing move is followed into its own threes at first. Each level
+// adds a stone, so every chain ends. Where the chains cut at this depth leave the square
+// first asked about undecided, it is judged again, DepthStep levels deeper each time.
+constexpr int FirstDepth = 4;
+constexpr int DepthStep = 2;
+
+// How many moves are judged for one square asked about, over all depths, before chains are
+// no longer followed past FirstDepth; this keeps the work small on any board. A square
+// still undecided then counts as forbidden, which errs on the side of avoiding a move.
+constexpr int MaxJudged = 4096;
+
+// The answer to "is this move forbidden?" or "is this a three?". Open means that a chain
+// was cut before it could decide; Yes and No hold however the cut chains would end.
+enum class Verdict : std::uint8_t { No, Yes, Open };
 
 // The first and last offsets of a row along one line, relative to the square looked at.
 struct Span {
@@ -36,13 +45,17 @@
 
     bool IsFree(int square) const { return Cells[static_cast<std::size_t>(square)] == Free; }
 
-    // Whether black may not play the free square (x, y); `depth` counts the completing
-    // moves of threes followed to get here.
-    bool Forbidden(int x, int y, int depth) {
-        Put(x, y, Black);
-        const bool forbidden = Judge(x, y, depth);
-        Put(x, y, Free);
-        return forbidden;
+    // Whether black may not play the free square (x, y). Chains of threes are followed
+    // deeper and deeper until they decide it or MaxJudged moves have been judged.
+    bool Forbidden(int x, int y) {
+        Judged = 0;
+        Limit = FirstDepth;
+        Verdict verdict = Try(x, y, 0);
+        while (verdict == Verdict::Open && Judged < MaxJudged) {
+            Limit += DepthStep;
+            verdict = Try(x, y, 0);
+        }
+        return verdict != Verdict::No; // see MaxJudged
     }
 
 private:
@@ -106,11 +119,13 @@
                At(x, y, d, s.last + 2) != Black;
     }
 
-    // True when the black stone at (x, y) is in a three along line d: one more stone on the
+    // Whether the black stone at (x, y) is in a three along line d: one more stone on the
     // line makes a straight four with it, and no five at the same time. With `follow`,
-    // that stone must also be allowed (judged `depth` levels down); without, any such
-    // stone will do.
-    bool Three(int x, int y, int d, bool follow, int depth) {
+    // that stone must also be allowed (judged one level below `depth`), and the answer is
+    // Open when no such stone is known to be allowed but one is undecided; without, any
+    // such stone will do and the answer is Yes or No.
+    Verdict Three(int x, int y, int d, bool follow, int depth) {
+        Verdict three = Verdict::No;
         for (int k = -3; k <= 3; ++k) {
             const int ex = x + k * Steps[d][0];
             const int ey = y + k * Steps[d][1];
@@ -124,25 +139,48 @@
                 straight = Row(ex, ey, line).Length() != 5;
             }
             Put(ex, ey, Free);
-            if (straight && (!follow || !Forbidden(ex, ey, depth + 1))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Forbidden, with black's stone already on (x, y).
-    bool Judge(int x, int y, int depth) {
+            if (!straight) {
+                continue;
+            }
+            const Verdict forbidden = follow ? Try(ex, ey, depth + 1) : Verdict::No;
+            if (forbidden == Verdict::No) {
+                return Verdict::Yes;
+            }
+            if (forbidden == Verdict::Open) {
+                three = Verdict::Open; // another stone may still settle it
+            }
+        }
+        return three;
+    }
+
+    // Whether black may not play the free square (x, y), as far as the chains are followed
+    // in this pass; `depth` counts the completing moves of threes followed to get here.
+    Verdict Try(int x, int y, int depth) {
+        Put(x, y, Black);
+        const Verdict forbidden = Judge(x, y, depth);
+        Put(x, y, Free);
+        return forbidden;
+    }
+
+    // True when the threes of a move at `depth` are not followed in this pass. Moves above
+    // FirstDepth are always followed, however many have been judged.
+    bool Cut(int depth) const {
+        return depth >= Limit || (depth >= FirstDepth && Judged >= MaxJudged);
+    }
+
+    // The verdict of Try, with black's stone already on (x, y).
+    Verdict Judge(int x, int y, int depth) {
+        ++Judged;
         bool five = false;
         for (int d = 0; d < 4; ++d) {
             const int length = Row(x, y, d).Length();
             if (length >= 6) {
-                return true; // even with a five in another line
+                return Verdict::Yes; // even with a five in another line
             }
             five = five || length == 5;
         }
         if (five) {
-            return false; // a five wins, whatever fours or threes the move makes
+            return Verdict::No; // a five wins, whatever fours or threes the move makes
         }
         int fours = 0;
         std::array<bool, 4> threeLines{};
@@ -151,30 +189,39 @@
             const int here = Fours(x, y, d);
             fours += here;
             // A line with a four is not also a three.
-            threeLines[static_cast<std::size_t>(d)] = here == 0 && Three(x, y, d, false, depth);
+            threeLines[static_cast<std::size_t>(d)] =
+                here == 0 && Three(x, y, d, false, depth) == Verdict::Yes;
             threes += threeLines[static_cast<std::size_t>(d)] ? 1 : 0;
         }
         if (fours >= 2) {
-            return true;
+            return Verdict::Yes;
         }
         if (threes < 2) {
-            return false;
-        }
-        if (depth >= MaxDepth) {
-            return depth % 2 == 0; // see MaxDepth
+            return Verdict::No;
+        }
+        if (Cut(depth)) {
+            return Verdict::Open;
         }
         int real = 0;
+        int open = 0;
         for (int d = 0; d < 4; ++d) {
-            if (threeLines[static_cast<std::size_t>(d)] && Three(x, y, d, true, depth) &&
-                ++real >= 2) {
-                return true;
-            }
-        }
-        return false;
+            if (!threeLines[static_cast<std::size_t>(d)]) {
+                continue;
+            }
+            const Verdict three = Three(x, y, d, true, depth);
+            if (three == Verdict::Yes && ++real >= 2) {
+                return Verdict::Yes;
+            }
+            open += three == Verdict::Open ? 1 : 0;
+        }
+        // The undecided threes matter only if they could still make it a double three.
+        return real + open >= 2 ? Verdict::Open : Verdict::No;
     }
 
     int Size;
     std::vector<std::uint8_t> Cells;
+    int Limit = FirstDepth; // the depth at which this pass cuts the chains
+    int Judged = 0;         // moves judged so far for the square asked about
 };
 
 bool Fits(const std::vector<std::uint8_t>& cells, int size) {
@@ -190,7 +237,7 @@
         return false;
     }
     Board board(cells, size, black);
-    return board.IsFree(square) && board.Forbidden(square % size, square / size, 0);
+    return board.IsFree(square) && board.Forbidden(square % size, square / size);
 }
 
 std::vector<int> RenjuForbiddenSquares(const std::vector<std::uint8_t>& cells, int size,
@@ -201,7 +248,7 @@
     }
     Board board(cells, size, black);
     for (int square = 0; square < size * size; ++square) {
-        if (board.IsFree(square) && board.Forbidden(square % size, square / size, 0)) {
+        if (board.IsFree(square) && board.Forbidden(square % size, square / size)) {
             out.push_back(square);
         }
     }
